The data command tests can pass on output that is not whole JSON. For the sample files, only the last two characters are checked, so text that breaks off inside a list still passes if it happens to end with a brace and newline. If a run prints nothing, that check throws instead of reporting a failure. The check for an ignore-above height of 0 also passes on empty output.

Successful runs in these tests should be checked for structurally complete JSON, with a failure message that says what is wrong. The existing expectations must remain in force.

The loop over the sample files counts fragments such as `{"name":` and then compares the last two characters of `run.out` with a closing brace and a newline. The comment beside that comparison concludes that the JSON is printed in full. The conclusion does not hold, because every inner object also ends with a closing brace. The last two characters show only how the text stops, not whether everything opened before them was closed.

A small example makes this concrete. Take the text `{"a":[{"b":1}` followed by a newline. The present comparison sees a brace and a newline and passes, although the list and the outer object are both still open. A structural check should report `missing ]}` for this input, naming the brackets that were never closed, innermost first.

The same line has a second problem at the other extreme. It computes `run.out.size() - 2` in an unsigned type, so for empty output the position wraps to a huge number and `substr` throws `std::out_of_range`. The test still fails, but it fails through an exception that leaves the loop, so the name of the file is not attached and the remaining files are not tried. An ordinary failed expectation is much more useful there.

The ignore-above case is weaker still. It expects zero occurrences of `"active":true` in `none.out`, and an empty string satisfies that. A run that fails before printing anything would therefore look like a run that switched every area off. I want that test to expect exit code 0 and complete output as well, so that the zero means something.

I considered just guarding the length and keeping the two-character comparison. That removes the exception but leaves the truncated example passing. Comparing the number of opening and closing braces is another short option, but a brace inside a name or comment would upset the count, and a mismatch such as `[1}]` would need separate handling. A JSON library would settle all of it, yet it would bring a new dependency into the tests for one question about structure.

So I write one helper, `JsonFault`, that goes through the text once. It keeps a string of closing brackets still expected, with the innermost last, and a flag for being inside a string literal. On a closing bracket it compares with the last expected one and also rejects a comma directly before it. Any text other than white space that stands outside all brackets is a fault too. At the end it requires that no string and no bracket is open, and that the text still ends with a brace and newline, so the old requirement is kept rather than replaced.

Strings need the most care. Inside one, brackets must be ignored, and a backslash must cause the next character to be skipped, otherwise an escaped quote would end the string early and everything after it would be misread. If the text breaks off right after a backslash, the index moves past the end, the loop stops, and the flag is still set, so the result is `unclosed string`. Bytes of multi-byte characters need no special treatment, because the helper only compares with a few ASCII characters.

The helper returns a description instead of a bool, so `EXPECT_EQ` against an empty string prints the fault directly. Faults found during the walk carry a byte offset, which helps when the output is long. For `{"a":[1}]` with a newline, the result is `wrong closing bracket at byte 7`. The old comparison would also fail on that text, but it would show only the last two characters and say nothing about where the structure goes wrong.

I deliberately stop short of a full JSON parser. The helper does not check how numbers or words are spelled, nor whether colons and missing commas are right, and its comment says that numbers, words and colons are not checked. It also accepts more than one complete object in a row. Truncation, bad nesting and stray text are the faults these tests are most exposed to, and a small walker that is easy to read is better here than a large one that needs its own maintenance.

In the test that looks for `dataSetName`, the existing `run` probably has standard error merged into its output, since that test also concerns messages. Message text in front of the JSON would count as text outside the brackets. I therefore run the command a second time on the same file with the default of `Data`, which drops standard error, and check that result. This file is a good subject because its comment contains quotes that come out escaped. I expect the command to write nothing but JSON to standard output, which its separate use of standard error suggests.

A helper that decides whether other tests pass should be pinned down itself. I give it a short test with one accepted text that holds a brace and an escaped quote inside a string, plus an empty object. The rejected texts cover a cut inside a list, an open string, a wrong closing bracket, a comma before a closing bracket, text in front of the object, and empty output. For the empty string the expected result is `no closing brace and newline at the end`, which confirms that the case that throws today becomes a plain failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the data sub-command on sample files and checks its printed output by counting JSON
  * fragments: one "{"number":" per waypoint, one "{"name":" per area and one "{"title":" per
- * message. Further tests check the exact field output and text conversion of a file the test
- * writes itself, the --ignore-above option, and the exit codes for bad arguments.
+ * message. The output of successful runs is also checked to be structurally complete JSON.
+ * Further tests check the exact field output and text conversion of a file the test writes
+ * itself, the --ignore-above option, and the exit codes for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     return n;
 }
 
+// Returns the first structural fault of printed JSON, or an empty string when strings and brackets
+// are closed in order, no comma stands before a closing bracket, and the text ends with a closing
+// brace and newline. Numbers, words and colons are not checked.
+std::string JsonFault(const std::string& text) {
+    std::string closers;  // closing brackets still expected, innermost last
+    bool inString = false;
+    char previous = '\0';  // last character outside a string that is not white space
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;  // an escaped quote does not end the string
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const char* fault = nullptr;
+        if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (closers.empty()) {
+            fault = "text outside the brackets";
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back()) fault = "wrong closing bracket";
+            if (previous == ',') fault = "comma before a closing bracket";
+            closers.pop_back();
+        }
+        if (fault) return fault + (" at byte " + std::to_string(at));
+        previous = c;
+    }
+    if (inString) return "unclosed string";
+    if (!closers.empty()) return "missing " + std::string(closers.rbegin(), closers.rend());
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0;
+    return ended ? "" : "no closing brace and newline at the end";
+}
+
 TEST(DataCommand, EveryRealFileIsReadAndPrinted) {
     struct Case {
         const char* file;
@@ -53,9 +90,8 @@
         EXPECT_EQ(Count(run.out, "{\"number\":"), c.waypoints) << c.file;
         EXPECT_EQ(Count(run.out, "{\"name\":"), c.areas) << c.file;
         EXPECT_EQ(Count(run.out, "{\"title\":"), c.messages) << c.file;
-        // Every output ends with a closing brace and newline, so the JSON is printed in full even
-        // when messages were raised.
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n") << c.file;
+        // The JSON is printed in full even when messages were raised.
+        EXPECT_EQ(JsonFault(run.out), "") << c.file;
     }
 }
 
@@ -80,6 +116,10 @@
         << run.out;
     // The data set name is the file name without its extension.
     EXPECT_NE(run.out.find("\"dataSetName\":\"Caf\xc3\xa9\""), std::string::npos);
+    // Standard output alone is complete JSON, with the escaped quotes inside the comment's string.
+    const Outcome printed = Data("'" + dir + "/Caf\xc3\xa9.dat'");
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(JsonFault(printed.out), "") << printed.out;
 }
 
 TEST(DataCommand, IgnoreAboveAndBadArguments) {
@@ -90,6 +130,10 @@
     // With --ignore-above 0, no area is active.
     const Outcome none = Data("--ignore-above 0 " + demo + "Vantfeld.dat' " + demo + "Vantfeld.sua'");
     EXPECT_EQ(Count(none.out, "\"active\":true"), 0u);
+    // Empty output would pass the count above, so the run must also succeed and print everything.
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(JsonFault(none.out), "");
+    EXPECT_EQ(JsonFault(defaults.out), "");
     // Missing or malformed arguments exit with 2, and a file that cannot be read exits with 1.
     EXPECT_EQ(Data("").exitCode, 2);
     EXPECT_EQ(Data("--ignore-above").exitCode, 2);
@@ -97,4 +141,15 @@
     EXPECT_EQ(Data("/nonexistent/file.dat").exitCode, 1);
 }
 
+TEST(DataCommand, JsonFaultTellsCompleteFromBrokenOutput) {
+    EXPECT_EQ(JsonFault("{\"a\":[1,{\"b\":\"}\\\"\"}],\"c\":{}}\n"), "");
+    // Cut off inside the list, although the text still ends with a closing brace and newline.
+    EXPECT_EQ(JsonFault("{\"a\":[{\"b\":1}\n"), "missing ]}");
+    EXPECT_EQ(JsonFault("{\"a\":\"b}\n"), "unclosed string");
+    EXPECT_EQ(JsonFault("{\"a\":[1}]\n"), "wrong closing bracket at byte 7");
+    EXPECT_EQ(JsonFault("{\"a\":[1,]}\n"), "comma before a closing bracket at byte 8");
+    EXPECT_EQ(JsonFault("done\n{}\n"), "text outside the brackets at byte 0");
+    EXPECT_EQ(JsonFault(""), "no closing brace and newline at the end");
+}
+
 }  // namespace
